On the weapon screen, a gun with fewer stats than there are upgrade rows leaves the extra rows showing the name, level and price of whichever gun was viewed before, so the player reads figures that do not belong to the gun on screen. Lock marks have a similar problem: a mark placed beyond the end of the catalogue is still treated as a locked gun. Rows and marks with nothing behind them should be hidden when the screen redraws, and a row should come back when the selected gun has a stat for it.

The redraw in UpdateUIDetails pairs upgradeItemsArray with gun.upgradeItems by position, and its loop stops at the end of the shorter list. When the gun has fewer stats than the screen has rows, the loop never reaches the remaining rows. The comment above the loop says so openly: surplus rows keep whatever they showed before. That is harmless only while every gun fills every row, and nothing in this function guarantees that.

Take a screen with six rows, a first gun with six stats and a second gun with four. Viewing the first gun fills rows 0 to 5. Moving to the second gun rewrites rows 0 to 3, but rows 4 and 5 still carry the first gun's details under the second gun's name. With the new code the same step fills rows 0 to 3 and hides rows 4 and 5. Going back to the first gun fills all six rows and shows them again.

The lock marks go wrong in the other direction, because their loop covers the whole lockMarks list without comparing it with the catalogue. With six guns and eight marks, it asks GetIsGunUnlocked about ids 6 and 7, which belong to no gun. Ownership is kept in the stored preferences under a key built from the position, so the answer for such an id is probably false. The mark would then be shown as if a gun were waiting to be bought there. Under the new condition a mark is shown only if its index is below gunModels.size() and the gun is locked, so marks 6 and 7 are hidden whatever the store would answer.

I considered blanking the surplus rows instead of hiding them. The row offers only setDetails and ShowLockedDetails, and both want a real UpgradeItem, so blanking would mean inventing an empty item. An item like that would still draw a row, and its button would probably remain on screen with nothing to upgrade. Hiding the row's object says plainly that the gun has no such stat, and it matches how the screen already treats purchaseBtn, which it switches off when it does not apply.

Hiding brings one obligation: the row must also be switched on again. For that reason showUpgradeRows calls setActive on every row that exists, with hasStat as the value, and does not merely switch off the surplus ones. The call comes after the details are written, so a returning row already holds the current gun's figures when it appears. A consequence is that the redraw now decides the visibility of these rows: a row with a stat behind it is switched on even if something else had switched it off. I accept that, since the screen is meant to show each stat of the gun, but it is worth checking that no scene keeps such a row inactive on purpose.

The other cases stay simple. An empty entry in the row list is still skipped before anything is called on it. A gun with more stats than rows still fills the rows there are, because the loop is bounded by the row list and hasStat is true for each of them. The choice between setDetails for an owned gun and ShowLockedDetails for a locked one is unchanged. Empty lock mark entries are still safe, because the shared setActive helper tests the reference first.

I put the two loops into small functions in the unnamed namespace, beside the constants. Each now has a rule of its own about what is shown, and UpdateUIDetails reads better as a sequence of steps. Neither function needs private state, so the class declaration stays as it is. The old comment about surplus rows becomes false and has to go, and the description at the top of the file gains a sentence about the new behaviour.

A test should use two guns with different numbers of stats. It should check that moving to the shorter gun deactivates the extra rows, and that moving back activates them with the longer gun's details. A second test should give the screen more lock marks than guns and expect the extra marks to be inactive, while the mark of a locked gun inside the catalogue stays active and disappears once that gun is bought.

@@ -2,7 +2,8 @@
  * Drives the weapon screen, where browsing, buying and upgrading end in a redraw of the current
  * gun through UpdateUIDetails. Purchases check the cash in the store manager, change the catalogue
  * or ownership, take the cash and report progress. A row button hands its item to UpgradePressed,
- * which works on the catalogue's gun and not on the row's copy.
+ * which works on the catalogue's gun and not on the row's copy. The scene may hold more upgrade rows
+ * or lock marks than the catalogue has stats or guns, and the redraw hides the ones left over.
  */
 #include "economy/weapons_ui_controller.h"
 
@@ -24,6 +25,30 @@
 // so either can change without the other.
 constexpr int kGunBoughtAchievement = 4;
 constexpr int kUpgradeTask = 4;
+
+// Rows match the gun's stats by position. A row without a stat is hidden, or it would go on showing
+// the gun viewed before; it returns with the next gun that has a stat for it.
+void showUpgradeRows(const std::vector<Ref<UpgradeItemUI>>& rows, const GunModel& gun, bool owned) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i])
+            continue;
+        const bool hasStat = i < gun.upgradeItems.size();
+        if (hasStat && owned)
+            rows[i]->setDetails(gun.upgradeItems[i]);
+        else if (hasStat)
+            rows[i]->ShowLockedDetails(gun.upgradeItems[i]);
+        // Filled first, so a returning row never appears with old figures.
+        rows[i]->gameObject().setActive(hasStat);
+    }
+}
+
+// A mark past the end of the catalogue has no gun to lock and stays hidden.
+void showLockMarks(const std::vector<Ref<GameObject>>& marks, const WeaponManagerStore& store) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const bool hasGun = i < store.gunModels.size();
+        setActive(marks[i], hasGun && !store.GetIsGunUnlocked(static_cast<int32_t>(i)));
+    }
+}
 } // namespace
 
 void UpgradeItemUI::upgradeBtnPressed() {
@@ -64,20 +89,10 @@
     setActive(purchaseBtn, !owned);
     if (!owned && purchaseCost)
         purchaseCost->text = std::to_string(gun.weaponCost);
-    // Rows match stats by position up to the end of the shorter list; surplus rows keep whatever
-    // they showed before.
-    for (size_t i = 0; i < upgradeItemsArray.size() && i < gun.upgradeItems.size(); ++i) {
-        if (!upgradeItemsArray[i])
-            continue;
-        if (owned)
-            upgradeItemsArray[i]->setDetails(gun.upgradeItems[i]);
-        else
-            upgradeItemsArray[i]->ShowLockedDetails(gun.upgradeItems[i]);
-    }
+    showUpgradeRows(upgradeItemsArray, gun, owned);
     if (GunName)
         GunName->text = gun.name;
-    for (size_t i = 0; i < lockMarks.size(); ++i)
-        setActive(lockMarks[i], !weaponManager->GetIsGunUnlocked(static_cast<int32_t>(i)));
+    showLockMarks(lockMarks, *weaponManager);
     setSelectedItem();
 }
 
